The station list tests cover how the header is read, which texts are kept and on which lines, but they check neither a row's content as written nor the failures that come from a row itself. A station run names rows by that content and relies on errors pointing at the right line, so a regression there goes unnoticed. The tests should check the text, font and logo fields of the rows read, and the line and exit code for a surplus field, an open quote, an unusable text and a missing logo. A list that does not exist and a few more quoting cases belong there too.

The table in `HeaderNamesAreCheckedAndEmptyRowsSkipped` describes a successful read by two things, the rows' texts and their line numbers. The loop at the end gathers `r.settings.text` and `r.line` and compares them with the table. A `StationRow` also carries `fields`, which holds the row's text, font, big_logo and small_logo as written, and nothing in that loop looks at it. The header of the station list says that a report names a row by this vector, so it matters beyond the parser.

The input "font,text\n13,ann\n20,bob\n" shows the gap well. At present it yields the expectations {"ann", "bob"} and {2, 3}. If the reader filled `fields` in the order of the file's columns instead of the documented order, both comparisons would still hold. With the rows' fields in the table, the same input must also give {"ann", "13", "", ""} and {"bob", "20", "", ""}, and the swapped order fails at once.

The second gap is on the failure side. The error cases that follow the successful ones are about the header: an unknown column, a column without a name, a name used twice. The contract of `ReadStationList` promises more than that. It rejects a row with more fields than the header, a quote left open, and a row whose settings do not make an ExImage, and it says that the error's subject is the file and line. Those promises deserve checks of their own, because the user has to find the faulty row in a spreadsheet.

I put the row failures in a separate test with its own small table of text, line and exit code. The existing table could take them, but it would then need an exit code for every entry, and a reader would have to work out which columns matter for which kind of case. The header table describes complete messages such as ":1: unknown column \"colour\"". For row failures I do not know the wording, so I check only the position and the code.

The exit codes need some care. `ConfigFromSettings` documents that a text that does not fit, or characters the device cannot store, give `EXIT_USAGE`, while file errors give `EXIT_BAD_FILE`, and the list promises the same codes as a write. For a surplus field and an open quote the contract names no code directly. `EXIT_BAD_FILE` is described as covering a file that is not valid, which fits a malformed CSV, so the reader probably returns it, and that is what I expect in the test.

For the text that does not fit I build a string of `OWNER_TEXT_MAX + 1` characters, which is 32, rather than typing a long literal. That keeps the case tied to the record's limit and shows why it must fail. The constant is in `eximage/ExImage.h`, which already arrives through the settings header, but I include it directly because the test now uses it by name. For the character that cannot be stored I use the euro sign in UTF-8, since only characters up to U+00FF fit in one byte.

The position check looks for the file name, a colon, the line number and then ": " in the joined subject and reason. For "text\n\nann\n\"bob\n" it must find ":4: " after the name. That input has a blank second line, so a reader that counts only the rows it keeps would report a smaller number and fail. Requiring the final ": " also means that an expected line 2 cannot be satisfied by a message about line 20.

The missing logo case has a good row before the bad one: "ann" leaves big_logo empty and "bob" names missing.bmp, so the error must point at line 3. The scratch folder holds only the list at that moment, so the logo cannot be there. I leave out a case that loads a real logo, because it would need a BMP of a form the loader accepts, and I would be guessing at that form.

A list that does not exist gets its own short test, because no text is written for it and no line can be expected. It asks for a false result, for `EXIT_BAD_FILE`, and for the name somewhere in the subject. I do not pin whether a line number follows the name, because the contract is not precise about a file that was never opened.

The new row test has to write a list just as the existing loop does: in binary mode, so that CRLF and the byte-order mark stay as given, and with truncation, so that the previous case leaves nothing behind. Copying the scoped `std::ofstream` block would duplicate that reasoning. I move it into `WriteList`, where the stream closes when the function returns, so the content is still flushed before `ReadStationList` opens the file. `WriteBytes` from the test support would work too, but it takes a vector of unsigned char and every case here is a string.

In the header table, `fields` gets an empty default, so the error cases can stay as they are. The successful cases all state their four fields, including the empty strings for columns that the list lacks. I also add a row with a quoted comma, "ann, desk", read through a whole file. It connects the splitting rules with the row content: the comma must stay inside the text, and 13 must still land in the font field.

For `SplitCsvLine` itself I add three lines. The line `"",x` must give an empty field and then "x", which separates an empty quoted field from a doubled quote. The line `13,"open` has its open quote in the last field, whereas the present case has it in the first. A field that ends in a doubled quote is still open, because the pair stands for one quote character and closes nothing, so it must be rejected.

@@ -1,5 +1,6 @@
-// The CSV lines of a station list, split as spreadsheet programs write them, and the list's
-// header: names in any case, each known and once.
+// The CSV lines of a station list, split as spreadsheet programs write them, the list's header
+// (names in any case, each known and once), the content kept of each row, and the errors of a
+// faulty row or a missing list.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "../support/TempDir.h"
 #include "cli/ExitCodes.h"
 #include "cli/StationList.h"
+#include "eximage/ExImage.h"
 
 namespace kestro::cli {
 namespace {
@@ -32,7 +34,11 @@
         {"\" kept spaces \",x", true, {" kept spaces ", "x"}},
         {"a,,c,", true, {"a", "", "c", ""}},
         {"", true, {""}},
+        {"\"\",x", true, {"", "x"}},
         {"\"open,13", false, {}},
+        {"13,\"open", false, {}},
+        // The doubled quote stands for one quote character, so the field is still open.
+        {"\"ends doubled\"\"", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields;
@@ -46,6 +52,14 @@
     }
 }
 
+// Makes `text` the whole content of the file. Binary mode writes the CRLF and mark bytes
+// unchanged, and trunc drops the previous case's text. The file is closed on return, so a read
+// that follows sees all of it.
+void WriteList(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
 TEST(StationList, HeaderNamesAreCheckedAndEmptyRowsSkipped) {
     struct Case {
         std::string text;
@@ -53,12 +67,19 @@
         std::vector<std::string> texts;  // the rows' texts
         // One-based file line numbers of the kept rows, counting the header and skipped lines.
         std::vector<int> lines;
+        // Each kept row's text, font, big_logo and small_logo, whatever the columns' order.
+        std::vector<std::vector<std::string>> fields = {};
     };
     const std::vector<Case> cases = {
-        {"text\nann\n", "", {"ann"}, {2}},
-        {"\xEF\xBB\xBF Text , FONT\r\nann,13\r\n", "", {"ann"}, {2}},
-        {"Text,font,big_logo\n,,\nann,13,\n , ,\n\n", "", {"ann"}, {3}},
-        {"font,text\n13,ann\n20,bob\n", "", {"ann", "bob"}, {2, 3}},
+        {"text\nann\n", "", {"ann"}, {2}, {{"ann", "", "", ""}}},
+        {"\xEF\xBB\xBF Text , FONT\r\nann,13\r\n", "", {"ann"}, {2}, {{"ann", "13", "", ""}}},
+        {"Text,font,big_logo\n,,\nann,13,\n , ,\n\n", "", {"ann"}, {3}, {{"ann", "13", "", ""}}},
+        {"font,text\n13,ann\n20,bob\n",
+         "",
+         {"ann", "bob"},
+         {2, 3},
+         {{"ann", "13", "", ""}, {"bob", "20", "", ""}}},
+        {"text,font\n\"ann, desk\",13\n", "", {"ann, desk"}, {2}, {{"ann, desk", "13", "", ""}}},
         {"text,colour\nann,red\n", ":1: unknown column \"colour\"", {}, {}},
         {"\n,,\ntext,,font\n", ":3: column 2 has no name", {}, {}},
         {"text,font,Text\n", ":1: column \"Text\" is named twice", {}, {}},
@@ -69,12 +90,7 @@
     test::TempDir dir;
     const std::string name = (dir / "list.csv").string();
     for (const Case& c : cases) {
-        {
-            // Binary mode writes the CRLF and mark bytes unchanged, and trunc drops the previous
-            // case's text. Closing at the block's end flushes before the read opens the file.
-            std::ofstream out(name, std::ios::binary | std::ios::trunc);
-            out << c.text;
-        }
+        WriteList(name, c.text);
         std::vector<StationRow> rows;
         CliError error;
         const bool ok = ReadStationList(name, rows, error);
@@ -90,14 +106,57 @@
         }
         std::vector<std::string> texts;
         std::vector<int> lines;
+        std::vector<std::vector<std::string>> fields;
         for (const StationRow& r : rows) {
             // A row with no text counts as "", so it stays in the list instead of dropping out.
             texts.push_back(r.settings.text.value_or(""));
             lines.push_back(r.line);
+            fields.push_back(r.fields);
         }
         EXPECT_EQ(texts, c.texts) << c.text;
         EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
     }
+}
+
+// The header of each list is good and one row is not: the error names that row's line in the
+// file, and its code tells a setting that cannot be used from a file that is not valid.
+TEST(StationList, RowErrorsNameTheLine) {
+    struct Case {
+        std::string text;
+        int line;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"text,font\nann,13\nbob,20,x\n", 3, EXIT_BAD_FILE},
+        {"text\n\nann\n\"bob\n", 4, EXIT_BAD_FILE},
+        {"text\n" + std::string(OWNER_TEXT_MAX + 1, 'x') + "\n", 2, EXIT_USAGE},
+        {"text,font\nann,13\n\xE2\x82\xAC,13\n", 3, EXIT_USAGE},
+        {"text,big_logo\nann,\nbob,missing.bmp\n", 3, EXIT_BAD_FILE},
+    };
+    test::TempDir dir;
+    const std::string name = (dir / "list.csv").string();
+    for (const Case& c : cases) {
+        WriteList(name, c.text);
+        std::vector<StationRow> rows;
+        CliError error;
+        EXPECT_FALSE(ReadStationList(name, rows, error)) << c.text;
+        EXPECT_EQ(error.code, c.code) << c.text;
+        const std::string message = error.subject + ": " + error.reason;
+        EXPECT_NE(message.find(name + ":" + std::to_string(c.line) + ": "), std::string::npos)
+            << c.text << "\n"
+            << message;
+    }
+}
+
+TEST(StationList, MissingListIsABadFile) {
+    test::TempDir dir;
+    const std::string name = (dir / "absent.csv").string();
+    std::vector<StationRow> rows;
+    CliError error;
+    EXPECT_FALSE(ReadStationList(name, rows, error));
+    EXPECT_EQ(error.code, EXIT_BAD_FILE);
+    EXPECT_NE(error.subject.find(name), std::string::npos) << error.subject;
 }
 
 }  // namespace
